build_app_state and the awaitable save_config and update_config return ApiResult. But an exception thrown while a client is being built, or while a save or update runs under the directory lock, skips that result and lands on a caller that only checks for an error value. Such a failure should arrive as an ordinary error that says which step failed and why. For the Workers API client it should end the process as a refused build already does, with the cause on stderr. Errors returned today must keep their texts, and cancellation must behave as before.

Both halves of this code promise failures as values. build_app_state returns an ApiResult holding the shared state, and the two awaitable functions return ApiResult<Unit> and ApiResult<AppConfig>. Each checks the result of the step it calls, but none of them has a try block around that step. An exception therefore bypasses every Err return, and the caller sees something the return type does not announce.

The clearest case is update_config. It takes `change` as a std::function supplied by the caller and runs it on a blocking thread inside run_locked_pass. Any function can throw, and an empty std::function throws std::bad_function_call when called. In both cases `updated.emplace` is never reached, so the optional stays empty. The exception then probably travels through the pass and comes out of the co_await in the caller's task.

That also weakens a comment in save_config. It says that no refusal means the pass ran and the optional is filled, and the code relies on this when it dereferences `saved`. The claim holds only if the blocking save returns normally, or if run_locked_pass passes an exception on. I prefer to make it true locally, by having the lambda fill the optional whether the save returns or throws.

The client builds have the same gap for a different reason. Each HttpClient owns a transfer thread, and starting a std::thread throws std::system_error when the system has no thread to give. HttpClient::create probably does not translate that, although I would still check it. Under such pressure, build_app_state would leave by exception just where its caller expects "Failed to build local HTTP client: " followed by a cause.

Two example inputs show the difference. Suppose `change` throws std::runtime_error("bad hotkey"). Today `updated` stays empty and no ApiResult is produced. With the new lines, the task returns an Internal error whose text is "Failed to update config: bad hotkey". Now suppose building the local client throws an exception whose what() is "Resource temporarily unavailable". Today that exception leaves build_app_state. Afterwards the function returns an Internal error reading "Failed to build local HTTP client: Resource temporarily unavailable".

One small template, or_error, serves every step. It returns what the step returns, and if the step throws, it builds an Err from the exception's text through a function that the call site supplies. That second argument is needed because the steps do not share an error type. HttpClient::create and WorkersClient::create fail with a std::string, while the other steps fail with an ApiError. Because the result type is the step's own, the existing checks after each call keep working unchanged.

A single try block around the whole body of build_app_state would be shorter, but it could not say which client failed, and the step is the useful part of the message. For the local and update clients I hand back the bare cause, because the existing code already puts the right prefix in front of it. The client held in riot_client gets an Http error with the text "Failed to build HTTP client: ", which is the form RiotClient::create documents for its own build failure.

In the awaitable functions, where the exception is caught matters. Wrapping the co_await would also swallow what the await itself throws, and a cancelled task probably unwinds that way. So I catch inside the lambda, around the blocking call only. A cancelled save then behaves as it does now, and a refused lock still goes through config_lock_error. The pass also ends normally, so I expect the directory lock to be released on its usual path.

The messages need some care about what they claim. An exception does not tell me whether the directory, the serialization or the write was at fault, so reusing "Failed to write config file: " could mislead. "Failed to save config: " and "Failed to update config: " name the operation and leave the detail to the cause. An exception that does not derive from std::exception has no text to offer, so it is reported as "unknown exception".

The statistics backend client is a special case, because its failed build already logs an error, writes to stderr and calls std::_Exit(1). An exception from that build now takes the same road, which matches the header's statement that a client that cannot be built ends the process. I print workers_client.error() on stderr instead of the literal. For a refused build that is documented to be the same sentence, and for an exception the cause follows it after a colon. The log entry keeps its fixed text.

Some limits remain. Building the error text allocates memory, so after a std::bad_alloc the handler may throw again, and that second exception escapes as it would today. I accept this, since a caller could hardly do more with an error value at that point. Callers that pass a well-behaved `change` and get their clients built see the same results as before. The only new outcomes are on paths that used to throw.

The best test runs update_config on a real runtime with a `change` that throws a known message. It should check that the result is an Internal error with the exact text, and that config.json is unchanged, because the change is applied before the write. A second case can throw an int and expect "unknown exception". Following the failure with a successful update on the same directory would show that the lock was given back. A client whose build throws is harder to provoke, so I would not force a test for it.

@@ -10,6 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "base/atomic_file.hpp"
 #include "ddragon/service.hpp"
@@ -21,6 +26,33 @@
 #include "workers_api/client.hpp"
 
 namespace tavrix::state {
+
+namespace {
+
+// What `step` returns, or, when it throws, the error that `to_error` makes of the exception's text.
+// The result type is the step's own, so one check after the call covers both kinds of failure.
+template <class Step, class ToError>
+std::invoke_result_t<Step&> or_error(Step step, ToError to_error) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return Err{to_error(std::string(e.what()))};
+    } catch (...) {
+        return Err{to_error(std::string("unknown exception"))};
+    }
+}
+
+// For a step whose error is plain text that the code after it puts into a sentence.
+std::string cause_alone(std::string cause) { return cause; }
+
+// Makes the Internal error "<prefix><cause>" of a cause. `prefix` must outlive the returned function.
+auto internal_error(std::string_view prefix) {
+    return [prefix](const std::string& cause) {
+        return riot::ApiError::internal(std::string(prefix) + cause);
+    };
+}
+
+}  // namespace
 
 // minimize_to_tray is declared before config, so it reads cfg before cfg is moved from. Swapping
 // the two members in the struct would make it read a moved-from record.
@@ -49,7 +81,9 @@
                                                            const std::string& riot_api_key) {
     riot::RiotClientOptions riot_options;
     riot_options.no_key_text = no_riot_key_text(app_data_dir);
-    auto riot_client = riot::RiotClient::create(riot_api_key, std::move(riot_options));
+    auto riot_client = or_error(
+        [&] { return riot::RiotClient::create(riot_api_key, std::move(riot_options)); },
+        [](const std::string& cause) { return riot::ApiError::http("Failed to build HTTP client: " + cause); });
     // An error here returns before the data directory is touched: neither the cleanup nor the
     // settings read has run yet.
     if (!riot_client) return Err{std::move(riot_client.error())};
@@ -58,22 +92,26 @@
     base::remove_stale_temp_files(app_data_dir, kConfigFileName);
     AppConfig cfg = load_config(app_data_dir);
 
-    auto local_client = http::HttpClient::create(local_client_options());
+    // A client starts a thread of its own, which can throw where curl would have returned an error.
+    auto local_client = or_error([] { return http::HttpClient::create(local_client_options()); }, cause_alone);
     if (!local_client)
         return Err{riot::ApiError::internal("Failed to build local HTTP client: " + local_client.error())};
 
     http::ClientOptions update;
     update.timeout = std::chrono::seconds(15);
-    auto update_client = http::HttpClient::create(std::move(update));
+    auto update_client = or_error([&] { return http::HttpClient::create(std::move(update)); }, cause_alone);
     if (!update_client)
         return Err{riot::ApiError::internal("Failed to build update HTTP client: " + update_client.error())};
 
     auto state = std::make_shared<AppState>(app_data_dir, std::move(cfg));
 
-    auto workers_client = workers_api::WorkersClient::create();
+    auto workers_client = or_error(
+        [] { return workers_api::WorkersClient::create(); },
+        [](const std::string& cause) { return "Failed to build Workers API HTTP client: " + cause; });
     if (!workers_client) {
         log::error("tavrix::state", "Failed to build Workers API HTTP client");
-        std::fputs("Failed to build Workers API HTTP client\n", stderr);
+        // The same sentence, followed by the cause when the build threw.
+        std::fprintf(stderr, "%s\n", workers_client.error().c_str());
         std::fflush(stderr);
         // _Exit runs no destructors or exit handlers and need not flush streams, hence the
         // explicit flush before it.
@@ -94,11 +132,15 @@
     // The lambda borrows config and app_data_dir by reference, so the caller must keep both alive
     // until this task finishes. The three-argument overload resolution is avoided by arity: two
     // arguments pick the blocking save_config.
-    auto refused = co_await run_locked_pass(runtime, clock, app_data_dir,
-                                            [&] { saved.emplace(save_config(config, app_data_dir)); });
+    // Exceptions are caught inside the pass and not around the co_await, so that whatever the await
+    // itself throws, as for a cancelled task, still reaches the caller.
+    auto refused = co_await run_locked_pass(runtime, clock, app_data_dir, [&] {
+        saved.emplace(or_error([&] { return save_config(config, app_data_dir); },
+                               internal_error("Failed to save config: ")));
+    });
     if (refused) co_return Err{config_lock_error(*refused)};
-    // No refusal means the pass ran, so the optional is filled, with either success or the write's
-    // own error.
+    // No refusal means the pass ran, so the optional is filled, with success, the write's own error
+    // or the error made of an exception.
     co_return std::move(*saved);
 }
 
@@ -108,8 +150,11 @@
     std::optional<riot::ApiResult<AppConfig>> updated;
     // `change` runs on a blocking thread, not on the caller's, and is applied to the record read
     // under the lock.
-    auto refused = co_await run_locked_pass(runtime, clock, app_data_dir,
-                                            [&] { updated.emplace(update_config(live, app_data_dir, change)); });
+    // It is the caller's code and may throw; that fails the update like any other error.
+    auto refused = co_await run_locked_pass(runtime, clock, app_data_dir, [&] {
+        updated.emplace(or_error([&] { return update_config(live, app_data_dir, change); },
+                                 internal_error("Failed to update config: ")));
+    });
     if (refused) co_return Err{config_lock_error(*refused)};
     co_return std::move(*updated);
 }
